The health check report can only be read on screen. Someone who wants to pass on which engines have moved or stopped answering has to copy one cell at a time with Ctrl+C or retype the rows. The list should let the user copy the whole current row, with Ctrl+C or from a context menu. That menu should also offer to copy, under the column headings, the rows whose last result is anything but 正常. The text should paste into a spreadsheet as cells. Engines without a result stay out of that second copy, and if no row qualifies the clipboard keeps its content.

The report has five columns, named by the `Column` enum: engine, result, home, query and date. The constructor connects the edit, cancel and close buttons and the activation of a row, and none of these connections takes text out of the window. What the user has today is the default of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. That one cell loses the engine's name or the outcome, and a useful line needs both.

There are two needs here. One is to quote a single engine, so the whole current row should be copied. The other is to hand over the outcome of a check, where the healthy engines are noise and the moved or failing ones matter. I therefore want two commands on the list. Ctrl+C copies the row, because users already try that key, and a context menu entry copies the rows that are not 正常. The row command is in the same menu, so it can be found without knowing the key.

The second command has to know each row's class. The code that fills a row passes `health->overall()` to `HealthMark` and `HealthClassText`, and keeps only the icon and the text. I could compare the result column with the text for 正常, but that would tie the selection to display wording. It would also need a special case for an empty cell and for any other text written into that column. Storing the `HealthClass` as an int under its own role on the result column is more direct, and it happens next to the line that sets the icon, so the two cannot drift apart.

Reading the class from the definitions instead would be wrong while a check runs. The row is rewritten on each `engineChecked` signal, whereas the definitions probably receive the results later, through `writeHealth`. The copied text should match what the window shows, so the row itself is the right source. When a row is filled without health, the role gets an invalid `QVariant`. The selection requires a valid value, so an engine that was never checked, or whose old result has been cleared for a new check, is left out and not mistaken for a healthy or a failing one.

`HealthClass` starts with `Ok` and then `Moved`, followed by the errors, and I select everything other than `Ok`. A moved engine still answers in a way, but its definition probably needs a new address, so it belongs in a list of things to look at. `overall()` is the worse of home and query, so an engine whose home page is fine but whose query times out is selected as well.

For the format I join the five texts of a row with tabs and the rows with line feeds, which spreadsheets accept as cells. An error's detail comes from the network layer and could contain a tab or a line break, which would split a cell, so each text goes through `simplified()`. The cost is that runs of white space become one plain space, and a full-width space in a caption becomes a half-width one. That is acceptable for a text copy, and the window itself is unaffected.

Take a row for 海外 3 whose home outcome is 移転 (301) with its target and whose query outcome is 正常 (200). Today Ctrl+C with the result cell current yields just 移転. With the change it yields the caption, 移転, both outcome texts and the date, separated by four tabs. This copy has no heading line, since the user has just picked the row and knows what it is.

Now take three rows, one `Ok`, one `Timeout` and one without health. The second command produces two lines: the headings from the tree's header item and the `Timeout` row. If the `Timeout` row were `Ok` instead, only the heading line would be collected. The helper then returns an empty string and the clipboard is not touched. Replacing the user's clipboard with bare headings would help nobody.

The header of the class stays as it is, so I add no slot. The helpers are free functions in the anonymous namespace, and the two actions are connected to lambdas in the constructor. Both actions belong to the tree, which shows them through `Qt::ActionsContextMenu`. The copy shortcut is limited to `Qt::WidgetShortcut`, so it applies only while the list has the focus. I use `setShortcuts` with the standard key, so that the platform's other copy bindings do not fall back to copying a single cell.

A test should trigger the row action and compare the clipboard with the five column texts. It should then fill rows with `Ok`, `Moved`, `Timeout` and no health, and expect the headings plus exactly the `Moved` and `Timeout` rows in list order. A further case has only `Ok` rows and checks that earlier clipboard content survives. It is also worth clearing a failing row for a new check and confirming that it leaves the copied list, because that depends on the role being reset together with the icon.

@@ -4,7 +4,8 @@
  * SlotRole. Form_Load fills every row with its caption and last stored health, then marks the rows
  * of this check's targets as waiting. While EngineCheck runs, its engineChecked signal rewrites
  * one row and each of its signals refreshes the progress line. Edit asks for the row's engine
- * through editRequested, and close only hides the window.
+ * through editRequested, and close only hides the window. The list's context menu copies the
+ * current row, or every row whose result is not 正常, to the clipboard as tab-separated text.
  */
 #include "gui/enginelist/frmCheck.h"
 
@@ -13,6 +14,9 @@
 #include "gui/enginelist/HealthMark.h"
 #include "ui_frmCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,33 @@
 // Column numbers follow the order of the columns in the tree's header.
 enum Column { ColumnEngine, ColumnResult, ColumnHome, ColumnQuery, ColumnDate };
 constexpr int SlotRole = Qt::UserRole;
+// The overall HealthClass of a row as an int, kept on the result column. It is unset while the row
+// has no result: the engine was never checked, or it waits for its check.
+constexpr int HealthRole = Qt::UserRole + 1;
+
+// The texts of all columns with tabs between them, so that a spreadsheet takes them as cells.
+QString rowLine(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    // An error's detail may hold tabs or line breaks of its own, which would split its cell.
+    for (const int column : {ColumnEngine, ColumnResult, ColumnHome, ColumnQuery, ColumnDate})
+        texts << item->text(column).simplified();
+    return texts.join(u'\t');
+}
+
+// The column headings and below them the rows with a result other than 正常, in the order of the
+// list; empty when there is no such row.
+QString problemReport(const QTreeWidget *tree)
+{
+    QStringList lines{rowLine(tree->headerItem())};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QVariant health = item->data(ColumnResult, HealthRole);
+        if (health.isValid() && HealthClass(health.toInt()) != HealthClass::Ok)
+            lines << rowLine(item);
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
 
 QString groupText(EngineGroup group)
 {
@@ -61,6 +92,25 @@
     connect(ui->lvwResult, &QTreeWidget::itemActivated, this, &frmCheck::cmdEdit_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmCheck::cmdCancel_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmCheck::cmdClose_Click);
+    // The tree's actions are its context menu. The copy keys work while the tree has the focus and
+    // take the place of the view's own copy, which takes a single cell.
+    auto *copyRow = new QAction(u"行をコピー(&C)"_s, ui->lvwResult);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyProblems = new QAction(u"正常以外をコピー(&N)"_s, ui->lvwResult);
+    ui->lvwResult->addAction(copyRow);
+    ui->lvwResult->addAction(copyProblems);
+    ui->lvwResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = ui->lvwResult->currentItem())
+            QGuiApplication::clipboard()->setText(rowLine(item));
+    });
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        // With nothing to report the clipboard keeps what it holds.
+        const QString report = problemReport(ui->lvwResult);
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 frmCheck::~frmCheck()
@@ -113,6 +163,8 @@
     // With no health every column is emptied; with one, the mark and text come from the overall
     // class.
     item->setIcon(ColumnResult, health ? HealthMark(health->overall()) : QIcon());
+    // problemReport picks its rows by this class, not by the text shown.
+    item->setData(ColumnResult, HealthRole, health ? QVariant(int(health->overall())) : QVariant());
     item->setText(ColumnResult, health ? HealthClassText(health->overall()) : QString());
     item->setText(ColumnHome, health ? OutcomeText(health->home) : QString());
     item->setText(ColumnQuery, health ? OutcomeText(health->query) : QString());
